detectSeparator treats every double quote as the start or end of quoted text, even one that stands after other text in a field, such as an inch mark. For the lines `pipe 5";3` and `nail;7` it misses every semicolon and falls back to a comma, so the table comes out in the wrong columns. parseDelimitedText keeps such a quote as an ordinary character. Detection should do the same, including for quotes that follow a field's closing quote. Quoted fields, also those with blanks before the opening quote, must go on hiding the separators and line breaks they hold.

detectSeparator walks the bytes of head with a single flag, inQuotes, which flips at every double quote. While the flag is set, each byte that is not a quote is skipped, so neither separators nor line ends are seen. That works as long as quotes come in pairs around whole fields. It fails as soon as a quote is just a character in the text, because the flag then says "quoted" for bytes that are not quoted at all.

Take the text `pipe 5";3`, then `nail;7`, each ended by a newline. Under the present lines the quote after the 5 sets inQuotes, and no later quote clears it. The semicolon on the first line, the newline, and the whole second line are skipped. No line is completed, so the single entry pushed after the loop holds only zeros. The header promises a comma when no separator is found, so the answer is a comma, although a semicolon stands once on each line.

The scanner under parseDelimitedText has a narrower rule. It tests for an opening quote only at the start of a field, and it notes a quote met further on as StrayQuote and keeps it in the text. The same holds for what follows the closing quote of a field. So for one text, the two functions disagree about which bytes are quoted. The clipboard code calls detectSeparator and hands the result straight to the parser, so a wrong guess there splits the rows in the wrong places.

The missing information is where in a field the loop stands. I replace the flag with three places: the start of a field, inside a quoted field, and in text outside quotes. A quote opens a quoted field only at the start. In text it changes nothing and is not counted either. Inside a quoted field, the only byte that matters is the quote that closes it, and after that quote the place is text. A further quote in the same field therefore cannot open anything.

Flipping also handled doubled quotes, because two flips cancel out. With named places that no longer happens by itself: the first quote of a pair would close the field and leave the loop in text. So inside a quoted field I look at the next byte, and when it is a quote as well, I step over both. This is how closingQuote in the scanner reads a pair. For `"a"";b";c` the semicolon before the b stays hidden and the one before the c counts, both now and after the change.

The CRLF branch already looks one byte ahead with its own bounds test, and the doubled quote needs the same look. I put that test into one small helper and use it in both places, so that the bounds test stands once. The meaning for CRLF is unchanged: a CR followed by LF is still one line end.

A field starts at the beginning of the head, after a line end and after a separator. At this point the separator is not yet known, so I let any of the four candidates start a field. The alternative is to keep one place per candidate, each with its own idea of where fields start. That is closer to what the parser does with one given separator, but it makes matters worse here. In `a,"b;c"` the semicolon candidate would see the quote as text and count the semicolon once. It would then tie with the comma, and the header says that ties go to the semicolon before the comma.

Blanks need a decision. The scanner does not skip them, so in `a, "b;c"` the parser sees a field that starts with a blank and reads the quote as text. For the guess I let blanks leave the place at the start, so the quote still opens a quoted field. The present lines hide the semicolon in that text and find the comma, and the new lines give the same answer. Without this exception the text would become a tie between the semicolon and the comma, which the semicolon would win. Blanks after text, or after a closing quote, leave the place as text, so they do not let a later quote open anything.

With the new lines, the first example goes as follows. The p moves the place from start to text, the quote after the 5 does nothing, and the semicolon is counted and starts a new field. The newline then completes a line with one semicolon, and the second line gives the same count. A semicolon is found the same number of times on both lines, so it wins. In the same way, `"big" 5" pipe;2` gives a comma today, because the third quote hides the semicolon, and it gives a semicolon afterwards.

One result changes in the other direction. In `say "a,b"|c` the quotes stand in the middle of a field, and today they hide the comma. Afterwards the comma counts once, as does the bar, and the tie goes to the comma. I accept this, because a parser that is given a comma does split at that place. On a text with several lines, such a comma rarely appears equally often on each of them, so the bar would normally still win.

I leave alone a quoted field that is still open when the head ends. The parser reads its quote as text, but it knows that it has the whole text. The CSV reader passes only the first bytes of a file, so the closing quote may simply lie beyond them. Counting the inside of that field would then mix the commas of ordinary prose into the sample. The separators after an opening quote with no end therefore stay hidden as they are today, and I state the reason where the cut-off line is handled.

Counting a separator now goes through a lookup of the byte among the candidates, where the present loop adds the result of a comparison for each of the four. The counts are the same. I need to know in any case whether the byte is a candidate, because that decides whether a new field starts. The comment at the top of the file says that candidates are counted outside quotes, which is too loose once quotes in mid-field are text, so I reword it.

Tests should pin the inch mark after text, with and without a second one on a later line, and a quote after a closed quoted field. They should also hold what must not move: a separator and a line break inside a quoted field, a doubled quote before a separator, an empty quoted field, and blanks before an opening quote. A head that ends inside a quoted field deserves a case too, so that the decision to keep hiding its contents is not undone by accident. The signature and the default of a comma stay the same, so the callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Guesses which separator a delimited text uses and turns such text into rows of strings.
- * Detection counts the candidates outside quotes on up to 20 lines and ranks them by a key.
+ * Detection counts the candidates outside quoted fields on up to 20 lines and ranks them by a key.
+ * A quote opens a quoted field only where the field starts; after other text it is a character,
+ * as it is to the scanner.
  * Parsing takes the separator from its caller, runs the scanner over its own copy of the bytes and
  * gathers fields into a list that becomes a row when the record ends. Both drop a leading byte
  * order mark first.
@@ -30,6 +32,23 @@
     return textencoding::hasUtf8Bom(text) ? text.sliced(3) : text;
 }
 
+// Where in a field detection stands, which decides what a quote means there.
+enum class FieldPlace {
+    Start,  // nothing of the field read yet but blanks: a quote opens a quoted field
+    Quoted, // inside a quoted field: a quote closes it unless it is doubled
+    Text,   // in text outside quotes, also after a closing quote: a quote is a character
+};
+
+// Whether the byte after the one at `i` is there and is `c`.
+bool followedBy(QByteArrayView text, qsizetype i, char c) {
+    return i + 1 < text.size() && text[i + 1] == c;
+}
+
+// The place of `c` among the candidates, or their number when it is none of them.
+size_t candidateIndex(char c) {
+    return size_t(std::find(candidates.begin(), candidates.end(), c) - candidates.begin());
+}
+
 } // namespace
 
 char detectSeparator(QByteArrayView head) {
@@ -37,31 +56,47 @@
     using Counts = std::array<qsizetype, candidates.size()>;
     std::vector<Counts> lines;
     Counts current{};
-    bool inQuotes = false;
+    // One place for all candidates: which of them separates the fields is not known yet, so each
+    // starts a new field. With a place of its own, ';' would count in a,"b;c" and tie with ','.
+    FieldPlace place = FieldPlace::Start;
     bool open = false; // the last line has no line end yet
     for (qsizetype i = 0; i < head.size() && qsizetype(lines.size()) < sampleLines; ++i) {
         const char c = head[i];
         open = true;
-        if (c == '"') {
-            // A doubled quote flips the state twice and so leaves it as it was: in "a"";b" the
+        if (place == FieldPlace::Quoted) {
+            // Separators and line ends in here are the field's own text.
+            if (c != '"')
+                continue;
+            // A doubled quote is stepped over whole and leaves the field open: in "a"";b" the
             // semicolon still counts as quoted.
-            inQuotes = !inQuotes;
-        } else if (inQuotes) {
-            continue;
+            if (followedBy(head, i, '"'))
+                ++i;
+            else
+                place = FieldPlace::Text;
+        } else if (c == '"') {
+            // After other text, as in 5" pipe;3, the quote is a character and hides nothing.
+            if (place == FieldPlace::Start)
+                place = FieldPlace::Quoted;
         } else if (c == '\r' || c == '\n') {
             // CRLF is one line end. Counted as two, it would add a blank line of zero counts, and
             // no separator could be consistent.
-            if (c == '\r' && i + 1 < head.size() && head[i + 1] == '\n')
+            if (c == '\r' && followedBy(head, i, '\n'))
                 ++i;
             lines.push_back(current);
             current = {};
+            place = FieldPlace::Start;
             open = false;
-        } else {
-            for (size_t k = 0; k < candidates.size(); ++k)
-                current[k] += c == candidates[k];
+        } else if (const size_t k = candidateIndex(c); k < candidates.size()) {
+            ++current[k];
+            place = FieldPlace::Start;
+        } else if (c != ' ') {
+            // Blanks leave the place as it is. The scanner would read the quote in a, "b;c" as a
+            // character, but whoever wrote it meant a quoted field, and ';' must not count there.
+            place = FieldPlace::Text;
         }
     }
-    // A line cut off by the end of the head counts only when it is the only one.
+    // A line cut off by the end of the head counts only when it is the only one. What follows the
+    // quote of a field still open there stays uncounted: its closing quote may lie past the head.
     if (open && lines.empty())
         lines.push_back(current);
 
